The Laps list of the track map panel offers "All", "Best" and bare lap numbers, so a user has to guess which lap is worth showing. "Best" does not say which lap it means, and a lap number beyond the log is accepted without a sign that the log has no such lap.

While the list is open, show each logged lap's time beside its number, and the best lap's number and time beside "Best". Under the list, describe the current choice, and warn in red when the log has no lap for it. What can be picked or typed, and what is stored, must stay the same.

The lap list is filled by fillLaps, which asks the data input for kQueryLapCount, holds the answer between 0 and kMaxListedLaps, and adds "All", "Best" and one title per lap. The title comes from lapTitle, which is only the number printed with "%d". So the panel asks the log how many laps there are and nothing about them.

showLapChoice then selects the row that matches the stored choice. If no row matches, it writes the number into the edit field and stops there. Keeping a lap beyond the list is deliberate, because the record may have been set up with another log. However, the user gets no hint that the number has no counterpart in the current log, and the map will probably show no course for it.

The data for a better list is already available. InputHandlerGetDataTypeValue answers kQueryLapStart for a lap number passed in its time argument, and it also answers kQueryBestLapNumber and kQueryBestLapTime. The time of a lap is the start of the next lap minus its own start. One loop over the lap starts therefore gives every finished lap's time, with one query per lap plus one for the first start.

The obvious way to show the times would be to put them into the item texts, as in "3 (1:23.45)". I reject that because the item text is also the value. showLapChoice finds the row with findText on the bare number, and the list is editable, so a picked text lands in the edit field and is read back as the choice. Longer titles would mean parsing decorated text and would change what the field shows.

Instead, the titles stay as they are and the extra facts go into item data under two roles of their own. kLapNoteRole holds the short note for the open list, and kLapInfoRole holds the sentence for the line underneath. A small QStyledItemDelegate appends the note to the painted text in initStyleOption. The popup then shows the number with its time, while itemText and findText still see only "3".

The line under the list is a QLabel named LapInfoLabel in a grid row of its own. Squeezing it next to the list would narrow a field that people type into. Its horizontal size policy is Ignored, so a long sentence cannot widen the panel. The panel does become one row taller, and I still have to check that the property window takes its height from the layout. The label is looked up by object name because the class declaration stays as it is.

Take a log that reaches lap 12, where lap 3 starts at 170.00 s and lap 4 at 253.45 s, and where the best lap is lap 5 with 82.25 s. Today the fourth row after "Best" is just "4", and choosing lap 3 shows "3" and nothing else. With the new lines lap 3 gets the time 83.45 s, which FormatTimeNSString probably renders as 1:23.45. Choosing it shows "Lap time 1:23.45, 1.20 s behind the best", and the "Best" row carries the note "Lap 5" with its own time.

For the same log, a stored or typed 40 matches no row. Today setEditText puts "40" in the field and that is all. The new lines still do that, so the choice is kept, and the label then reads "Lap 40 is not in the log" in red. The red comes from a palette with only WindowText set. For a valid choice a default QPalette is applied, so the label returns to the inherited colour.

The last lap needs care. The lap count is the lap reached by the final sample, so that lap has a start but no following start. Asking for the start of lap 13 in a log that reaches 12 would give an answer I cannot rely on. The loop therefore runs only while the lap is below the reached count, and lap 12 gets the note "unfinished" and the sentence "The log ends within this lap".

The cap at kMaxListedLaps needs the uncapped count as well. If a log reaches 300 laps, the list still ends at 255, but lap 255 is finished and deserves its time. That is why readLaps keeps the reached value apart from the listed count and compares the lap with both. For the same reason the sentence for "All" says "Laps 1 to 255" and does not claim a total.

Without laps, or without a data input, the count is 0 and readLaps returns before any further query, so the engine is asked the one question it is asked today. "All" then says "No laps in the log" in the normal colour, because showing everything is still a sensible setting. "Best" gets neither note nor sentence, and choosing it gives the red "No finished lap in the log". The same happens for a log that only contains an unfinished first lap, provided the best-lap query answers below 1 there, which the lap records suggest.

An empty info string is thus the one signal for a missing lap, both for an unmatched number and for "Best" without a best lap. This saves a third role and keeps the decision in showLapChoice. SetData reaches that function after filling the list, and the list's own action reaches it after storing a new choice, so the sentence follows both without extra wiring.

I take the best lap from the engine and do not search my own times for the minimum, because the stored option refers to the engine's best lap, and two definitions could disagree. lapInfo only reports a gap when it is positive, so a lap that ties with the best within rounding never shows a negative distance. Values that are not finite count as 0, as the lap count already treats them.

A test should fill the panel from a log with known lap starts and check that the item texts are still "All", "Best", "1", "2" and so on. It should then check the note role of a finished lap, of the last lap and of "Best", and the label text for each kind of choice. A stored lap beyond the log should keep its number in the edit field and turn the label red, and going back to "All" should clear the red. An input without laps should leave exactly two entries.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "base/util.h"
 #include "model/dispobjs.h"
@@ -26,9 +29,84 @@
 constexpr int kSizeMaxPerFactor = 20; // the size steppers reach 20 x the resolution factor
 constexpr double kZoomSliderMax = 200; // ZoomArea up to 220: the course 11 times closer
 
+// What an entry of the lap list tells besides its title: the note stands
+// beside the title while the list is open, the info under the list once the
+// entry is chosen. The title alone is what the user picks or types.
+constexpr int kLapNoteRole = Qt::UserRole;
+constexpr int kLapInfoRole = Qt::UserRole + 1;
+
 const char* const kStartStyles[] = {"Rounded", "Flat", "Checker 1", "Checker 2"};
 
 QString lapTitle(int lap) { return QString::asprintf("%d", lap); }
+
+QString lapTimeText(double seconds) { return FormatTimeNSString(2, 1, seconds); }
+
+// The laps of a data input's log, read when the panel is filled.
+struct LoggedLaps {
+  int count = 0;             // the laps listed
+  std::vector<double> times; // seconds of laps 1, 2, ...: the finished ones listed
+  int best = 0;              // below 1: no finished lap
+  double bestTime = 0;
+
+  // 0 for a lap the log does not finish.
+  double timeOf(int lap) const { return lap <= static_cast<int>(times.size()) ? times[lap - 1] : 0.0; }
+};
+
+double lapQuery(uint32_t input, uint32_t type, float at) {
+  const double value = InputHandlerGetDataTypeValue(input, 1, type, at);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+LoggedLaps readLaps(uint32_t input) {
+  LoggedLaps laps;
+  // The lap reached by the log's last sample; without laps (or without a
+  // data input) the query answers 0 and records its own error.
+  const double reached = lapQuery(input, kQueryLapCount, 0.0f);
+  laps.count = static_cast<int>(std::clamp(reached, 0.0, double(vcDispObjTrackMap::kMaxListedLaps)));
+  if (laps.count == 0) return laps;
+  // A lap ends where the next one starts; the lap reached last has no end.
+  double start = lapQuery(input, kQueryLapStart, 1.0f);
+  for (int lap = 1; lap <= laps.count && lap < reached; ++lap) {
+    const double next = lapQuery(input, kQueryLapStart, static_cast<float>(lap + 1));
+    laps.times.push_back(std::max(next - start, 0.0));
+    start = next;
+  }
+  laps.best = RoundToInt(lapQuery(input, kQueryBestLapNumber, 0.0f));
+  laps.bestTime = lapQuery(input, kQueryBestLapTime, 0.0f);
+  return laps;
+}
+
+// The line under the list for one lap: its time and how it compares.
+QString lapInfo(const LoggedLaps& laps, int lap) {
+  const double time = laps.timeOf(lap);
+  if (time <= 0) return "The log ends within this lap";
+  const QString text = "Lap time " + lapTimeText(time);
+  if (lap == laps.best) return text + ", the best";
+  const double behind = time - laps.bestTime;
+  if (laps.best < 1 || behind <= 0) return text;
+  return text + QString(", %1 s behind the best").arg(FormatNumberNSString(2, 2, behind));
+}
+
+void addLapEntry(QComboBox* list, const QString& title, const QString& note, const QString& info) {
+  list->addItem(title);
+  const int row = list->count() - 1;
+  list->setItemData(row, note, kLapNoteRole);
+  list->setItemData(row, info, kLapInfoRole);
+}
+
+// Draws the note beside the title in the open list; the entry's text, which
+// goes into the edit field, stays the title.
+class LapListDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = index.data(kLapNoteRole).toString();
+    if (!note.isEmpty()) option->text += "   " + note;
+  }
+};
 
 } // namespace
 
@@ -64,6 +142,11 @@
   LapSelection->setToolTip("All laps, the best lap, or one lap (a lap number may be typed)");
   grid->addWidget(new QLabel("Laps:", box), row, 0);
   grid->addWidget(LapSelection, row++, 1, 1, 3);
+  LapSelection->setItemDelegate(new LapListDelegate(LapSelection));
+  auto* info = new QLabel(box);
+  info->setObjectName("LapInfoLabel");
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // its text never widens the panel
+  grid->addWidget(info, row++, 1, 1, 3);
 
   LowCheck = checkBox("Slow:", "LowCheck", box);
   LowCheck->setToolTip("Slow stretches of the course blend towards this colour");
@@ -230,20 +313,27 @@
   return true;
 }
 
-// "All", "Best", then a line per lap the log reaches.
+// "All", "Best", then a line per lap the log reaches, each with what the
+// log tells about it. "Best" has no info while no lap is finished.
 void vcDispObjTrackMap::fillLaps(uint32_t input) {
+  const LoggedLaps laps = readLaps(input);
   LapSelection->clear();
   LapSelection->setEditText("");
-  LapSelection->addItem("All");
-  LapSelection->addItem("Best");
-  // The lap reached by the log's last sample; without laps (or without a
-  // data input) the query answers 0 and records its own error.
-  const double reached = InputHandlerGetDataTypeValue(input, 1, kQueryLapCount, 0.0f);
-  const int laps = std::isfinite(reached) ? static_cast<int>(std::clamp(reached, 0.0, double(kMaxListedLaps))) : 0;
-  for (int lap = 1; lap <= laps; ++lap) LapSelection->addItem(lapTitle(lap));
-}
-
-// A lap stored beyond the list is kept and shown as its number.
+  QString all = "No laps in the log";
+  if (laps.count == 1) all = "Lap 1 only";
+  if (laps.count > 1) all = QString::asprintf("Laps 1 to %d", laps.count);
+  addLapEntry(LapSelection, "All", QString(), all);
+  QString best;
+  if (laps.best >= 1) best = QString("Lap %1, %2").arg(lapTitle(laps.best), lapTimeText(laps.bestTime));
+  addLapEntry(LapSelection, "Best", best, best);
+  for (int lap = 1; lap <= laps.count; ++lap) {
+    const double time = laps.timeOf(lap);
+    addLapEntry(LapSelection, lapTitle(lap), time > 0 ? lapTimeText(time) : QString("unfinished"), lapInfo(laps, lap));
+  }
+}
+
+// A lap stored beyond the list is kept and shown as its number. The line
+// under the list describes the choice, in red when the log has no such lap.
 void vcDispObjTrackMap::showLapChoice() {
   const QString shown = (map_.Options & kMapBestLap) ? QString("Best")
                         : map_.SelectedLap != 0     ? lapTitle(map_.SelectedLap)
@@ -251,6 +341,18 @@
   const int row = LapSelection->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   LapSelection->setCurrentIndex(row);
   if (row < 0) LapSelection->setEditText(shown);
+
+  QString info;
+  if (row >= 0) info = LapSelection->itemData(row, kLapInfoRole).toString();
+  const bool missing = info.isEmpty();
+  if (missing)
+    info = (map_.Options & kMapBestLap) ? QString("No finished lap in the log")
+                                        : QString("Lap %1 is not in the log").arg(shown);
+  QPalette colors; // sets nothing: the label takes its parent's colours
+  if (missing) colors.setColor(QPalette::WindowText, Qt::red);
+  auto* label = findChild<QLabel*>("LapInfoLabel");
+  label->setPalette(colors);
+  label->setText(info);
 }
 
 void vcDispObjTrackMap::showSizeMaximum(int factor) {
